Thumbnails of covers with transparent areas come out wrong. A thumbnail is a JPEG file, which has no alpha channel, and today the transparency is simply dropped when the file is saved. Soft shadows and smooth edges turn into solid blocks of colour, and see-through areas show whatever colour is stored behind them. When a thumbnail is made, please fill the transparent parts with black, blending partly transparent pixels in proportion. Artwork that is itself nearly black should get white instead, so that a dark logo stays recognisable. Thumbnails of fully opaque covers must keep their present colours.

Thumbnail_Make scales the cover with platform::ScalePixmap and passes the result straight to platform::SaveJpegFile. The pixmap holds RGBA pixels, but the encoder's contract says that it keeps the colour of every pixel and drops alpha. Nothing between those two calls takes the alpha into account, so a pixel that is barely visible in the cover is written at full strength.

A half-transparent pixel shows the effect. Suppose the scaled picture holds (200, 100, 50) with alpha 128, as it might in a soft shadow or on an antialiased edge. At present the encoder receives 200, 100, 50 as if the pixel were opaque. Over black it should be about half as bright, and the new blend gives 100, 50, 25. A fully transparent pixel is worse off today, because the colour stored in it was never meant to be seen.

The blending belongs in Thumbnail_Make, after scaling and before saving. The encoder also serves screenshots, and its behaviour is documented, so changing it there would reach beyond thumbnails. Blending the full-size cover first would also work, but it means copying and walking a much larger picture. ScalePixmap already weights colours by their alpha, so blending its result onto one plain colour is sound and touches only the thumbnail's pixels. Since the system scan also calls Thumbnail_Make, its pictures get the same treatment without a second copy of the logic.

Black is the natural default, because the screens are probably dark and a black surround is unobtrusive there. It fails for one kind of picture, though: a black or nearly black logo on a transparent background would become an almost uniformly black square. So I measure how bright the visible artwork is and use white when that falls below 48 on a scale of 0 to 255. The measure is a weighted sum of red, green and blue, because pure blue is much harder to see on black than its plain average suggests. Each pixel counts in proportion to its alpha, so hidden colours do not influence the choice.

Take a logo drawn in (20, 20, 20) on a fully transparent background. Its brightness is 20, which is below 48, so the fill is white. The opaque strokes stay at 20, the fully transparent surroundings become 255, and an edge pixel of the same colour with alpha 128 becomes 137. On black, that edge pixel would have come out as 10 and the outline would be lost. The (200, 100, 50) colour from the earlier example has a brightness of 124, so artwork in that colour gets black.

Opaque covers need to come through untouched, since they are surely the common case. With alpha 255 the fill has no weight, and the rounding term of 127 is too small to push the division by 255 up to the next value, so every channel keeps its value. A very dark opaque cover does select white, but there is nothing for the white to fill. A dark cover with rounded transparent corners will get white corners. I accept that, because telling it apart from a dark logo would need guesses about its shape.

Two boundary cases need care. A picture with no visible pixel has a total alpha of 0, so the brightness calculation must not divide by it. I return 255 there, which selects black. An empty pixmap has no pixel bytes, so both loops do nothing and SaveJpegFile still refuses it, which leads to the existing log message. The sums are kept in 64 bits: even at the MaxImagePixels limit, the total of alpha times weighted colour is far below what int64_t can hold.

Thumbnails are made once and reused for as long as the file exists, as the comment at the top says. This means a thumbnail already on disk keeps its old look until someone deletes it and a scan makes it again. I do not want to rewrite existing files here, because there is no reliable way to tell from a JPEG that its source had transparency. The comment at the top should mention the fill, since the result now differs from a plain scaled copy.

Tests should save thumbnails from small uniform pictures and decode them with a tolerance for JPEG loss. A uniform (200, 100, 50) at alpha 128 should come back near 100, 50, 25, and the same colour at alpha 255 should come back near its original values. A picture with a block of opaque (20, 20, 20) and a large transparent area should show white well away from the block, while a bright block in the same layout should show black there. A fully transparent picture should give a black thumbnail and a true result.

@@ -1,5 +1,6 @@
 // Cover thumbnails: the screens load small square-ish JPEG files beside the songs instead of full-size
-// covers. They are made once, during scans, and reused for as long as the file exists.
+// covers. They are made once, during scans, and reused for as long as the file exists. JPEG holds no
+// transparency, so the transparent parts of a cover are filled with black or white in its thumbnail.
 
 #include <cstdint>
 
@@ -19,6 +20,41 @@
                                        u"Cover.png", u"Cover.jpg", u"Folder.png", u"Folder.jpg"};
 
 constexpr int kJpegQuality = 95;
+
+// The grey levels put behind transparent parts: black, or white when the artwork is darker than
+// kDarkArtwork (0 to 255) and would vanish on black.
+constexpr int kBlackFill = 0;
+constexpr int kWhiteFill = 255;
+constexpr int kDarkArtwork = 48;
+
+// The average brightness (0 to 255) of what is visible in the picture: every pixel counts by its alpha.
+// A picture without a visible pixel counts as bright.
+int ArtworkBrightness(const TPixmap& picture) {
+  int64_t sum = 0;
+  int64_t weight = 0;
+  for (size_t i = 0; i + 3 < picture.Pixels.size(); i += 4) {
+    const uint8_t* pixel = &picture.Pixels[i];
+    const int alpha = pixel[3];
+    sum += int64_t{alpha} * (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]);
+    weight += alpha;
+  }
+  if (weight == 0) return 255;
+  return static_cast<int>(sum / (weight * 1000));
+}
+
+// Blends the picture onto its fill colour and makes it opaque; opaque pixels keep their exact colour.
+void FillTransparency(TPixmap& picture) {
+  const int fill = ArtworkBrightness(picture) < kDarkArtwork ? kWhiteFill : kBlackFill;
+  for (size_t i = 0; i + 3 < picture.Pixels.size(); i += 4) {
+    uint8_t* pixel = &picture.Pixels[i];
+    const int alpha = pixel[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int blended = pixel[channel] * alpha + fill * (255 - alpha);
+      pixel[channel] = static_cast<uint8_t>((blended + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +83,9 @@
     WriteLog(u"Thumbnail NOT written, no usable size: " + thumbnail);
     return false;
   }
-  const TPixmap small = platform::ScalePixmap(picture, width, height);
+  TPixmap small = platform::ScalePixmap(picture, width, height);
+  // The encoder drops alpha, which would show faint and hidden pixels at full strength.
+  FillTransparency(small);
   if (platform::SaveJpegFile(small, thumbnail, kJpegQuality)) return true;
   WriteLog(u"Thumbnail NOT written: " + thumbnail);
   return false;
